In the start-up preparation, each of the six steps that can end the run, from the extension packages to the object actions, spells out the same sequence by hand: move the loading bar, run, give the failure text. The steps for constants and extension packages also duplicate their temporary instance and message handling. Adding or moving a step means copying this pattern correctly. Rework this so that the order, bar positions, captions and failure texts of these steps can be read and changed in one place. Captions, percentages, step order, messages and results must stay exactly as they are.

Runner_Prepare is mostly one pattern repeated. For extension packages, constants, triggers, scripts, time lines and objects it calls Progress with a percentage and a caption, runs the step, and returns fail with a text when the step answers false. That makes six pairs of lines that differ only in four values: the percentage, the caption, the function and the failure text. The sequence is really data, but it is written as control flow.

The cost shows when the sequence changes. A new step needs its own Progress call, its own negated test and its own return through the fail lambda. If someone leaves out the test, the compiler probably accepts it, and the game would start with a step that failed. Nothing in the present form separates the steps that can fail from DataFile_ExportAll and Sound_Prepare, which are called without a check.

The second repetition is in the two helpers above. DefineConstants and PrepareExtensions each make a CInstance, call Create(0, 0, 0, -1) on it, pass it to one function together with an empty message, and push the message when the function fails and the message is not empty. Only the function called in the middle differs. A change to how that instance is set up would have to be made twice.

I want a small table. Each entry of kPrepareSteps holds the percentage, the caption, a function pointer and the failure text, and one loop in Runner_Prepare walks it. The loop moves the bar, runs the step, and on a false answer clears ok, appends the failure text and returns the result. The failure rule then exists once, and an entry cannot skip it.

The steps need one common signature for this. Two of them add a text of their own before the general failure text, so every step takes the message list by reference. CompileScripts and the thin wrappers around Trigger_PrepareAll, TimeLine_CompileAll and Object_CompileAll leave that parameter unnamed, because they have nothing to put into it. The wrappers cost three lines, and they leave the signatures of the functions they call alone.

I considered putting all the steps into the table, including the exported files, the sounds and the graphics. The graphics step depends on startGraphics and deliberately adds no failure text, since the start-up shows its own message. The file export and the sounds have no answer to test. Including them would mean a context structure, an optional failure text and wrappers that always answer true. I keep those three as plain calls around the loop, so every table entry can fail and every entry has a text.

For the duplicated helpers, RunOnTempInstance takes a function that receives the instance and the message, and it keeps the existing handling. DefineConstants and PrepareExtensions each pass it a lambda without captures, which converts to a plain function pointer. I give the lambdas an explicit bool return type, so the conversion does not depend on what exactly ConstantsDefine and Extension_Prepare are declared to return. Each step still gets a fresh instance of its own, so no variable set while preparing extensions can reach the constants. Sharing one instance between the two steps would save a construction, but it would change that.

Message order is the detail most easily broken. Suppose the constants fail with the message "X". Today DefineConstants pushes "X", then fail appends "Failed to define the constants.", so the result has ok false and the two messages in that order. With the loop, the step pushes "X" into result.messages before it answers false, and the loop then appends the same failure text. The result is identical, which matters because RPrepareResult promises the step's own text first.

The second example has no text from the step. When Trigger_PrepareAll answers false, the bar has been moved to 61 with "Preparing triggers", and the result holds the single message "Failed to prepare triggers.". The table entry carries 61, that caption and that text, so the loop gives the same. In both versions the function returns there, so the 62 for "Compiling scripts" is never announced.

An empty message from ConstantsDefine or Extension_Prepare stays out of the list as before, because the test for it remains in the shared helper. A compile error inside an extension has already been reported, as the comment on PrepareExtensions says, so that run shows only the general text. The scripts step also still reports its own error through ReportError and adds nothing to the list.

The successful path keeps its order too. The included files are exported at 50 before the loop, the loop covers 55 to 72, and the sounds follow at 80. Because ok starts as true and only a failing step clears it, a run in which every step succeeds leaves the loop with an untouched result. The table holds only literals and function addresses, so it should not depend on the initialisation order of other globals.

No caller has to change. The start-up form calls Runner_Prepare with its progress object and the negated self-check flag, and it receives the same structure. Everything new is inside the unnamed namespace, so the header stays as it is. The fail lambda goes away because the loop is the only place left that would have used it.

A test should pin down the sequence, since that is what moves into data. A recording ILoadProgress on a game that prepares cleanly should see 50, 55, 60, 61, 62, 70, 72 and 80 in that order with their captions. A game with a script that does not compile should stop after 62, with "Failed to compile the scripts." as the last message. A game with a faulty constant should show the constant's own message ahead of the general one, provided ConstantsDefine supplies a text for that fault, which still has to be checked.

@@ -24,36 +24,55 @@
 
 namespace {
 
+// The message boxes of a failed start-up, in the order they are shown.
+using TStepMessages = std::vector<std::string>;
+
+// One step that can end the preparation.
+struct RPrepareStep {
+  int percent;  // where the loading bar stands while the step runs
+  const char *caption;
+  bool (*run)(TStepMessages &messages);  // may add its own text before it fails
+  const char *failure;                   // added after that text when run answers false
+};
+
 void Progress(ILoadProgress *progress, int percent, const char *caption) {
   if (progress) progress->Progress(percent, caption);
   else Trace(caption);
 }
 
-bool DefineConstants(std::vector<std::string> &messages) {
+using TInstanceStep = bool (*)(CInstance *self, std::string &message);
+
+// Runs a step that needs an instance on a temporary one of its own; the
+// message of a failure, when there is one, joins the messages shown.
+bool RunOnTempInstance(TInstanceStep step, TStepMessages &messages) {
   CInstance temp;
   temp.Create(0, 0, 0, -1);
   std::string message;
-  if (ConstantsDefine(g_Constants.names, g_Constants.values, &temp, message)) return true;
+  if (step(&temp, message)) return true;
   if (!message.empty()) messages.push_back(message);
   return false;
+}
+
+bool DefineConstants(TStepMessages &messages) {
+  return RunOnTempInstance(
+      [](CInstance *self, std::string &message) -> bool {
+        return ConstantsDefine(g_Constants.names, g_Constants.values, self, message);
+      },
+      messages);
 }
 
 // The packages' constants, libraries and script-language functions; a
 // compile error has been reported already, a constant's message joins the
 // messages shown.
-bool PrepareExtensions(std::vector<std::string> &messages) {
-  CInstance temp;
-  temp.Create(0, 0, 0, -1);
-  std::string message;
-  if (Extension_Prepare(&temp, message)) return true;
-  if (!message.empty()) messages.push_back(message);
-  return false;
+bool PrepareExtensions(TStepMessages &messages) {
+  return RunOnTempInstance(
+      [](CInstance *self, std::string &message) -> bool { return Extension_Prepare(self, message); }, messages);
 }
 
 // Each script in index order; the first failure is reported and ends the
 // step. A script without text compiles to the empty program, so calling it
 // answers 0 like any script that returns nothing.
-bool CompileScripts() {
+bool CompileScripts(TStepMessages &) {
   for (int i = 0; i < g_Scripts.Count(); ++i) {
     CScript *script = g_Scripts.Get(i);
     if (script == nullptr) continue;
@@ -67,6 +86,21 @@
   return true;
 }
 
+bool PrepareTriggers(TStepMessages &) { return Trigger_PrepareAll(); }
+bool CompileTimeLines(TStepMessages &) { return TimeLine_CompileAll(); }
+bool CompileObjects(TStepMessages &) { return Object_CompileAll(); }
+
+// The steps that can fail, in the order they run; the first failure ends
+// the preparation.
+const RPrepareStep kPrepareSteps[] = {
+    {55, "Preparing extension packages", PrepareExtensions, "Failed to prepare extension packages."},
+    {60, "Preparing constants", DefineConstants, "Failed to define the constants."},
+    {61, "Preparing triggers", PrepareTriggers, "Failed to prepare triggers."},
+    {62, "Compiling scripts", CompileScripts, "Failed to compile the scripts."},
+    {70, "Compiling time line actions", CompileTimeLines, "Failed to compile the actions in the time lines."},
+    {72, "Compiling object actions", CompileObjects, "Failed to compile the actions in the objects."},
+};
+
 }  // namespace
 
 bool Runner_ApplyPriority(int32_t setting) {
@@ -78,29 +112,19 @@
 
 RPrepareResult Runner_Prepare(ILoadProgress *progress, bool startGraphics) {
   RPrepareResult result;
-  auto fail = [&](const char *message) {
-    result.ok = false;
-    result.messages.emplace_back(message);
-    return result;
-  };
   // Raising the priority needs rights an ordinary user lacks; the game
   // runs at its normal priority then.
   if (!Runner_ApplyPriority(g_Settings.opt_priority)) Trace("Process priority could not be raised");
 
   Progress(progress, 50, "Extracting included files");
   DataFile_ExportAll();
-  Progress(progress, 55, "Preparing extension packages");
-  if (!PrepareExtensions(result.messages)) return fail("Failed to prepare extension packages.");
-  Progress(progress, 60, "Preparing constants");
-  if (!DefineConstants(result.messages)) return fail("Failed to define the constants.");
-  Progress(progress, 61, "Preparing triggers");
-  if (!Trigger_PrepareAll()) return fail("Failed to prepare triggers.");
-  Progress(progress, 62, "Compiling scripts");
-  if (!CompileScripts()) return fail("Failed to compile the scripts.");
-  Progress(progress, 70, "Compiling time line actions");
-  if (!TimeLine_CompileAll()) return fail("Failed to compile the actions in the time lines.");
-  Progress(progress, 72, "Compiling object actions");
-  if (!Object_CompileAll()) return fail("Failed to compile the actions in the objects.");
+  for (const RPrepareStep &step : kPrepareSteps) {
+    Progress(progress, step.percent, step.caption);
+    if (step.run(result.messages)) continue;
+    result.ok = false;
+    result.messages.emplace_back(step.failure);
+    return result;
+  }
   Progress(progress, 80, "Preparing sounds");
   Sound_Prepare();
   Progress(progress, 90, "Preparing graphics");
